Opening and closing a MIDI output is the expensive part of choosing a device, and a sweep must not pay for it on each tick. The drag and arrow-key checks in the device list tests look at which device is open afterwards, so a window that opened every device a drag passes over would still satisfy them. Please have the tests pin the number of opens: one for a drag that ends on another device, however long it is, and one per arrow-key choice. Moves before the release, sweep ticks and Down presses at the end of the list should cost no open or close.

The costly operation behind the device list is the driver call that opens or closes an output. On a real MIDI system that call probably involves a server, whereas moving a highlight is cheap. Two paths repeat often enough for this to matter: mouse moves during a drag, and the ticks of a sweep. I want the tests to hold both of them to a fixed number of driver calls.

The present drag checks read the state after the release: `outDevice`, the list's `ItemIndex()` and `OpenDevices()`. `OpenDevices()` walks the device set and collects the positions that have a handle at that moment. It therefore says nothing about a device that was opened and closed again in between. The arrow-key checks have the same limit, because they compare the open device and the saved name after each key.

Take the drag over rows 0, 1, 2, which starts with device 0 open. Suppose the window followed the highlight and opened device 1 on the way, then closed it and opened device 2. At the end `outDevice` is 2 and `OpenDevices()` is {2}, so those checks pass even though the drag cost twice the opens it should. With the new lines, `Drag` compares the number of opens and closes just before the release with the number before the press, and the two differ. The list of requested opens is also {1, 2} where {2} is expected.

The fake driver already records each call with its device id, so I count calls instead of measuring time. A time limit would depend on the machine and would say little about a fake that opens instantly. A call count is exact, and it is the quantity that becomes expensive on a real driver. Two small helpers suffice: `AskedToOpen` gives the ids of the `OutOpen` calls in order, and `OpensAndCloses` adds the counts of `OutOpen` and `OutClose`.

The check that nothing happens before the release belongs in `Drag` itself, because that is the only place where the button is still held. It compares against a count taken before the press, so it does not require the caller to clear the records first. `TListBox` documents that `OnClick` runs at the release of the press, on the item where the press ends, so the window has no reason to touch a device earlier.

A drag that returns to its starting row needs some care. For rows 0, 2, 0 the chosen device is the one already open, and the window may either reopen it or leave it alone. Both are reasonable, and the existing checks accept both. I therefore require exactly one open, of the last device, when the drag ends on another row. When it ends where it began, I allow either no open or that same single one. I also add a longer drag, 0, 1, 2, 1, 0, 1, 2, so that the cost is shown not to grow with the rows crossed. It starts at row 0, where the preceding drag ends, so the device under the press is again the open one.

For the arrow keys, one comparison after the second Down is enough. The first key chooses device 0 and the second chooses device 1, so the requested opens must be exactly {0, 1} in that order. If either key opened its device twice, the list would be longer and the comparison would fail. The records must hold no earlier opens at that point, which is probably ensured where each case of that test begins, and I will check that.

The sweep gets a test of its own. It prepares a Note On sweep over data values 60 to 67, drags to device 2, clears the records and starts. After each of five ticks it requires that messages went to device 2 and that the count of opens and closes is still 0. If a tick closed and reopened its device, the end state would still look right, but five ticks would give a count of 10. The range has eight values, so the sweep should not reach its end within five ticks.

I use a lower bound for the number of messages, one per tick so far, because the exact number of messages per tick is not what this test is about. The bound still matters: without it, a sweep that had silently stopped would satisfy the zero count. The test then stops the sweep, runs one more tick and checks again, so stopping is covered as well.

The last case is a Down key repeated on the final row, as happens when a user holds the key. `OnClick` is documented to run only for a key that moves the highlight to another item, so five presses on row 2 should reach the driver zero times and leave device 2 open. The program itself does not change. These checks describe what it should already do, and they fail if a later change makes dragging, holding a key or sweeping more expensive.

@@ -18,14 +18,17 @@
     }
     QWidget* Viewport() const { return Window->lbMidiOut->viewport(); }
     void Click(int row) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(row)); }
-    // Press on one item, move over the others on the way, release on the last.
+    // Press on one item, move over the others on the way, release on the last. Until the
+    // release no device may be opened or closed.
     void Drag(std::initializer_list<int> rows) {
+        const int before = OpensAndCloses();
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(*rows.begin()));
         for (int row : rows) {
             QMouseEvent move(QEvent::MouseMove, At(row), Viewport()->mapToGlobal(At(row)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Viewport(), &move);
         }
+        EXPECT_EQ(OpensAndCloses(), before) << "a device was opened or closed on the way";
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(*(rows.end() - 1)));
     }
     // The window shown and active, as a user sees it.
@@ -49,6 +52,17 @@
         for (int i = 0; i < MidiOutput().Count(); ++i)
             if (MidiOutput().GetHandle(i)) open.push_back(i);
         return open;
+    }
+    // The devices the driver was asked to open since its records were cleared, in order.
+    std::vector<int> AskedToOpen() const {
+        std::vector<int> asked;
+        for (const auto& c : Fake->Calls())
+            if (c.call == MmCall::OutOpen) asked.push_back(static_cast<int>(c.deviceId));
+        return asked;
+    }
+    // How often the driver was asked to open or close an output since then.
+    int OpensAndCloses() const {
+        return Fake->CountOf(MmCall::OutOpen) + Fake->CountOf(MmCall::OutClose);
     }
     // One tick of a Note On sweep; the position of the device it went to.
     size_t SweptTo() {
@@ -98,6 +112,7 @@
         QTest::keyClick(w.lbMidiOut, Qt::Key_Down);
         EXPECT_EQ(OpenDevices(), std::vector<int>{1});
         EXPECT_EQ(Stored("MidiOut", "MidiDevice"), "Interface B");
+        EXPECT_EQ(AskedToOpen(), (std::vector<int>{0, 1})); // one open for each key
     }
 }
 
@@ -122,11 +137,18 @@
         {{2, 1}, "Interface B"},
         {{1, 2, 0}, "Synth A"},
         {{0, 2, 0}, "Synth A"}, // back where it began: that device again
+        {{0, 1, 2, 1, 0, 1, 2}, "USB MIDI 1"}, // a longer way costs no more
     };
     for (const auto& d : drags) {
         const int last = *(d.rows.end() - 1);
         SCOPED_TRACE(last);
+        Fake->ClearRecords();
         Drag(d.rows);
+        // One open, whatever the drag passed over; one back to its start may need none.
+        const auto asked = AskedToOpen();
+        if (last != *d.rows.begin() || !asked.empty()) {
+            EXPECT_EQ(asked, std::vector<int>{last});
+        }
         EXPECT_EQ(w.outDevice, last);
         EXPECT_EQ(w.lbMidiOut->ItemIndex(), last);
         EXPECT_EQ(OpenDevices(), std::vector<int>{last});
@@ -136,6 +158,38 @@
     }
     Window.reset();
     EXPECT_EQ(Fake->OpenOutputs(), 0);
+}
+
+TEST_F(DeviceList, TheTicksOfASweepOpenAndCloseNoDevice) {
+    TfMidi& w = PrepareSweep(0, 0, 0, 60, 67, 100, 100);
+    Drag({0, 1, 2});
+    ASSERT_EQ(OpenDevices(), std::vector<int>{2});
+    Fake->ClearRecords();
+    w.bStartClick();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        const auto sent = Fake->SentMessages();
+        EXPECT_GE(sent.size(), size_t(tick));
+        for (const auto& message : sent)
+            EXPECT_EQ(message.device, 2u);
+        EXPECT_EQ(OpensAndCloses(), 0);
+    }
+    w.bStartClick(); // Stop
+    Tick();
+    EXPECT_EQ(OpensAndCloses(), 0);
+    EXPECT_EQ(OpenDevices(), std::vector<int>{2});
+}
+
+TEST_F(DeviceList, ADownKeyHeldAtTheEndOfTheListOpensAndClosesNoDevice) {
+    TfMidi& w = Open();
+    Click(2);
+    Fake->ClearRecords();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w.lbMidiOut, Qt::Key_Down);
+    EXPECT_EQ(OpensAndCloses(), 0);
+    EXPECT_EQ(w.outDevice, 2);
+    EXPECT_EQ(OpenDevices(), std::vector<int>{2});
 }
 
 TEST_F(DeviceList, AClickWhoseCloseFailsLeavesTheOldDeviceHighlightedOpenAndSaved) {
